Support records only understand times sent as text. When the backend sends a Unix timestamp as a JSON number, a notice falls back to 1970, a ticket message loses its time, and a ticket, the legal documents or an app rating fail to load.

Please accept numeric Unix timestamps for the times of these records, counted in seconds, milliseconds or microseconds, with or without a fraction, for moments from September 2001 until November 2286. They should be treated as UTC, and so written back as ISO text with "Z". Numbers outside that range, and times sent as text, should give what they give today.

The time fields of these records are read by four different routes, and each of them expects text. A notice uses `tryDate`, a ticket message uses `parseTicketTime` on the text form, tickets and legal documents use `utcTime`, and the app rating uses `optionalText` followed by `tryParseDate`. A Unix timestamp is one of the commonest ways to send a time in JSON, and none of these routes understands one.

The consequences differ by record. For `"created_at": 1714557600` in a notice, `tryDate` works on the digits "1714557600", which are no ISO date, so it gives none and `value_or(DateTime::epoch())` turns that into 1970. The user would see a plausible but wrong date, with no sign that anything failed. The same number in a notice's `updated_at` simply leaves that field unset.

In a ticket message the number costs the message its time: `parseTicketTime` gives none for the digits, while the text of the message stays. Tickets and legal documents are stricter, because `utcTime` raises a `FormatException` for a time it cannot read. One numeric `created_at` therefore loses the whole ticket, not just its date. The rating fails earlier still, since `optionalText` reports a type failure for a value that is not a string.

I want one place that decides whether a number is a timestamp, and I want each record to keep its own rule for everything else. So a helper, `readEpochTime`, looks at the raw value through `find` and returns a time only for a number that it recognises. When it returns none, the caller continues with exactly the read it uses today. That keeps the notice lenient, the ticket strict and the rating faithful to the text as written.

The tidier home would arguably be `ModelReader` itself, because `utcTime` and `tryDate` live there. However, that class probably serves many other models, and teaching it about numbers would change what they accept as well. The need I can see is in the support records, so the helpers stay in an unnamed namespace here. If other models turn out to need the same, moving them is simple.

The unit is the main question, because a bare number does not say whether it counts seconds or milliseconds. I accept a count only if it falls between 1,000,000,000 seconds, which is 2001-09-09T01:46:40Z, and 10,000,000,000 seconds, which is 2286-11-20T17:46:40Z and is itself excluded. In seconds those are the ten-digit numbers, in milliseconds the thirteen-digit ones and in microseconds the sixteen-digit ones. The three ranges do not overlap, so no number can match two units, and the order in which the units are tried does not matter.

The narrow range also protects the present behaviour for numbers that are not timestamps. A `created_at` of 5 or 0 is more likely a mistake than a moment in 1970, and it still goes to the old read: epoch for the notice, an exception for the ticket. A compact date such as 20240501100000 has fourteen digits. Taken as milliseconds it would land in the year 2611, so it is refused as a count and treated as it is now.

Some servers send seconds with a fraction, for example 1714557600.25. I take the whole part with `truncateNumber`, use it to choose the unit, and add the fraction converted to microseconds with `std::llround`. Converting the fraction separately keeps the whole part in integer arithmetic. Rounding matters because a double near 1.7 billion cannot hold most six-digit fractions exactly, and truncating could make them one microsecond too small.

Very large numbers need no special treatment. `truncateNumber` clamps to 64 bits, and the clamped value lies far above the microsecond range, so it is refused. The largest bound that I compute is the end of the range in microseconds, 10 to the power of 16, which fits comfortably in `std::int64_t`. The product of a matching count and its unit stays below the same bound.

A Unix count is by definition an instant in UTC, so the resulting `DateTime` has `utc` set. This matters most for the rating, where a text without a zone is kept as local wall time. With the new lines `"created_at": 1714557600` in a rating gives 2024-05-01T10:00:00 UTC and is written as "2024-05-01T10:00:00.000Z", whereas "2024-05-01T10:00:00" is still written without "Z". Writing never produces a number, so a numeric time comes back as ISO text, which the text route already reads.

Going through the examples again, a notice with 1714557600 now gets 2024-05-01T10:00:00Z instead of 1970. A ticket whose `created_at` is 1714557600250 is read as 10:00:00.250 on that day instead of raising an exception. A ticket message with `"time": 1714557600` keeps its time, and it is written as text where today it is written as null.

Absent and null fields need a check as well. `readEpochTime` returns none when `find` gives no value or when the value is not a number, so a missing `created_at` in a ticket still reaches `utcTime` and its default of the current time. A missing time in a message still reaches `parseTicketTime` with an empty text. Digits inside quotes are text, and I leave them to the text routes on purpose, because a string of digits may well be a compact date.

Callers need no change, since the signatures stay and only the accepted input grows. The ticket operations and the profile page pass tickets on through `toJson`, so they receive the same ISO text as for any other ticket. The visible difference for them is that a ticket with numeric times now arrives, and a notice shows its real date.

A test should read 1714557600, 1714557600250 and 1714557600.25 through each kind of record and compare the written text. It should also pin both ends of the range: 999999999 and 10000000000 must not be taken as times, while 1000000000 must be. Finally, a small number such as 5 should still give the epoch in a notice, a `FormatException` in a ticket and a type failure in a rating, so that the old handling of wrong values stays fixed.

@@ -4,12 +4,74 @@
  * the shape of the raw value, readReadableResponses walks the items, and TicketResponse::fromJson
  * reads one message. Errors in a message are absorbed on that path, while errors in the ticket's
  * own fields reach the caller.
+ *
+ * A time may come as text or as a Unix count in a JSON number. readEpochTime settles the number for
+ * every record here; each record then keeps its own rule for text and for unreadable values. Times
+ * are always written as ISO 8601 text.
  */
 #include "app/api/models/support_models.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "app/api/models/model_reader.h"
 
 namespace app {
+
+namespace {
+// The seconds that are taken for a time: from 2001-09-09T01:46:40Z up to, but not including,
+// 2286-11-20T17:46:40Z. These are the counts of ten digits.
+constexpr std::int64_t kFirstEpochSecond = 1'000'000'000;
+constexpr std::int64_t kEndEpochSecond = 10'000'000'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Seconds, milliseconds and microseconds. Within the range above they have ten, thirteen and
+// sixteen digits, so no number fits two units.
+constexpr std::int64_t kEpochCountsPerSecond[] = {1, 1'000, 1'000'000};
+
+// The UTC time of a Unix count. 1714557600 and 1714557600000 are both 2024-05-01T10:00:00Z, and
+// 1714557600.25 is a quarter of a second later. None when the value is absent, is no number or lies
+// outside the range in every unit: 5 is no time, nor is the compact date 20240501100000.
+std::optional<DateTime> readEpochTime(const ModelReader& r, const char* key) {
+    const base::Json* value = r.find(key);
+    if (!value || !value->is_number()) return std::nullopt;
+    const std::int64_t whole = truncateNumber(*value);
+    for (const std::int64_t perSecond : kEpochCountsPerSecond) {
+        if (whole < kFirstEpochSecond * perSecond || whole >= kEndEpochSecond * perSecond) continue;
+        const std::int64_t microsPerCount = kMicrosPerSecond / perSecond;
+        std::int64_t micros = whole * microsPerCount;
+        if (value->is_number_float()) {
+            // Rounded, since a double holds most decimal fractions only approximately.
+            const double fraction = value->get<double>() - static_cast<double>(whole);
+            micros += std::llround(fraction * static_cast<double>(microsPerCount));
+        }
+        return DateTime{base::UtcTime::fromEpochMicros(micros), true};
+    }
+    return std::nullopt;
+}
+
+// For records that cannot do without the time: an absent one gives now, and an unreadable one
+// throws, both by way of utcTime.
+DateTime readStrictTime(const ModelReader& r, const char* key) {
+    if (auto counted = readEpochTime(r, key)) return *counted;
+    return r.utcTime(key);
+}
+
+// For records that stay useful without the time: none when it is absent or unreadable.
+std::optional<DateTime> readLenientTime(const ModelReader& r, const char* key) {
+    if (auto counted = readEpochTime(r, key)) return counted;
+    return r.tryDate(key);
+}
+
+// A text is read as written instead of through utcTime: "2024-05-01T10:00:00" stays a local wall
+// time and is written back without "Z". A malformed text gives none, while a value that is neither
+// a text nor a Unix count throws.
+std::optional<DateTime> readTimeAsWritten(ModelReader& r, const char* key) {
+    if (auto counted = readEpochTime(r, key)) return counted;
+    if (auto text = r.optionalText(key)) return tryParseDate(*text);
+    return std::nullopt;
+}
+}  // namespace
 
 Notice Notice::fromJson(const base::Json& json) {
     ModelReader r(json);
@@ -18,8 +80,8 @@
     n.title = r.textForm("title");
     n.content = r.textForm("content");
     n.status = r.textForm("status", "published");
-    n.createdAt = r.tryDate("created_at").value_or(DateTime::epoch());
-    n.updatedAt = r.tryDate("updated_at");
+    n.createdAt = readLenientTime(r, "created_at").value_or(DateTime::epoch());
+    n.updatedAt = readLenientTime(r, "updated_at");
     const base::Json* read = r.find("is_read");
     // The type is tested before get<bool>, which throws on other types. The number 1 and the text
     // "true" therefore count as unread.
@@ -39,8 +101,10 @@
     TicketResponse t;
     t.from = r.text("from", "user");
     // A bad time costs the message its time, not its text. "2024-05-01T10:00:00.1234567Z" has
-    // seven fraction digits and is read as .123456.
-    t.time = parseTicketTime(r.textForm("time"));
+    // seven fraction digits and is read as .123456. A Unix count is tried first, because its digits
+    // alone are no time to parseTicketTime.
+    t.time = readEpochTime(r, "time");
+    if (!t.time) t.time = parseTicketTime(r.textForm("time"));
     t.txt = r.text("txt");
     return t;
 }
@@ -94,8 +158,8 @@
     t.content = r.text("content");
     t.status = r.text("status", "open");
     t.responses = readResponses(r.find("responses"));
-    t.createdAt = r.utcTime("created_at");
-    t.updatedAt = r.utcTime("updated_at");
+    t.createdAt = readStrictTime(r, "created_at");
+    t.updatedAt = readStrictTime(r, "updated_at");
     return t;
 }
 
@@ -124,8 +188,8 @@
     d.hash = r.text("hash");
     d.userAgreement = r.text("user_agreement");
     d.privacyPolicy = r.text("privacy_policy");
-    d.createdAt = r.utcTime("created_at");
-    d.updatedAt = r.utcTime("updated_at");
+    d.createdAt = readStrictTime(r, "created_at");
+    d.updatedAt = readStrictTime(r, "updated_at");
     return d;
 }
 
@@ -144,10 +208,9 @@
     ModelReader r(json);
     AppRating a;
     a.stars = r.optionalTruncated("stars");
-    // Read as written instead of through utcTime: "2024-05-01T10:00:00" stays a local wall time
-    // and is written back without "Z". A malformed text leaves the rating without that time.
-    if (auto text = r.optionalText("created_at")) a.createdAt = tryParseDate(*text);
-    if (auto text = r.optionalText("updated_at")) a.updatedAt = tryParseDate(*text);
+    // A malformed text leaves the rating without that time.
+    a.createdAt = readTimeAsWritten(r, "created_at");
+    a.updatedAt = readTimeAsWritten(r, "updated_at");
     return a;
 }
 
